When the caller's line does not open at start-up, what the sysop is told can be incomplete or wrong. Only a failed `--connect` passes on the line's own reason, and it ends in a dangling colon when there is none. A failure on standard input and output blames `/FD` even when DOOR32.SYS put the caller there. A drop file whose path begins with `HINGEWORK_COM` gets the error code of a missing serial device. Wanted: the reason wherever the line gives one, no dangling colon, the true origin named, and the right code. Exit statuses and the farewell screen stay.

The start-up code opens the caller's line and, when the answer is not `kDriverPresent`, picks one of four failures: the `--connect` target, the serial device, the handle from the drop file, or standard input and output. The sysop acts on that one line of text and on the error code in the log, so both have to be right. At present each failure composes its text separately, and they have drifted apart in ways that mislead.

The first fault is the reason. `WhyNotOpen()` is declared on `Line` for every kind of line, as the explanation of why the last `Open` answered 0. Only the `--connect` branch asks for it. A serial device refused for lack of permission and one that is not a terminal both read "cannot be opened as a terminal", and the handle and standard-input failures are equally silent about the cause.

The second fault is in the one branch that does ask. It appends ": " and then whatever `WhyNotOpen()` returns. The interface says that the string can be empty when the transport cannot say, and its default implementation returns an empty string. For a target of 127.0.0.1:5000 and an empty reason, the present text is "line: cannot connect to 127.0.0.1:5000 (--connect): ", which looks like a message cut short.

Both faults have one remedy: a small helper, `WithReason`, which takes the words and the reason and joins them with a colon only when the reason is not empty. With it the example above ends at "(--connect)". With a reason of "Connection refused" the text is "line: cannot connect to 127.0.0.1:5000 (--connect): Connection refused", exactly as the present code writes it.

For the serial device, suppose `door.com_port` is 1 and the line's reason is "Permission denied". Today the sysop reads "line: the serial device of COM1 cannot be opened as a terminal". The new text is the same sentence followed by ": Permission denied". If the line gives no reason, the sentence stays as it is today, so a script that matches the existing words still finds them.

`EndForFailure` also has a separate `reason` parameter, and I considered using it. Its contract is that the log takes `what` only when no reason is given, so passing the reason there would drop the sentence about the device or handle from the log. The `--connect` branch already puts the reason inside `what`, which reaches both standard error and the log. I follow that for all four failures.

The third fault is the text for standard input and output. It always begins "line: /FD, but", whatever brought the session there. A DOOR32.SYS with line type 2 and a negative handle also means standard input and output, and the planner probably expresses that through the same `fossil` setting. In that case the sysop is sent to look for a switch that nobody gave.

So I let the text name what asked for that line. When `UsesFossil()` is true it is still "/FD". When it is false and the drop file is a DOOR32.SYS, the text gives the line type and the handle from the door state: for type 2 and handle -1 it begins "line: line type 2 with handle -1, but standard input and output are not". For any other drop-file kind I keep "/FD", because there is no line type to quote.

`/FD` takes precedence when both are present. A sysop who gave the switch chose the line explicitly, and today's text is already correct for that case. I also leave the rest of the sentence as it stands, since its wording is not what misattributes the failure.

The fourth fault is the error code for a plan that cannot be run. `LineFails` decides between `kDeviceUnavailable` and `kBadFileNumber` by testing whether `plan.subject` begins with `HINGEWORK_COM`. The subject can also be the drop file as the sysop named it. For a relative path such as HINGEWORK_COMMON/DOOR32.SYS the prefix matches, and a bad handle is logged as an unavailable device.

The exact name is available: `SerialDeviceVariable(door.com_port)` builds the variable for the session's port. Comparing the whole subject with it keeps `kDeviceUnavailable` for a port with no device, and the path above now yields `kBadFileNumber`. It also means that the prefix no longer has to be kept in step with the function that builds it. This relies on the planner naming the variable for that same port, which is probably so, since `door.com_port` is the port the session has.

I read the reason once, directly after `Open`, and hand it to whichever failure applies. The interface speaks of the last `Open`, and the standard-input branch clears the screen, writes text and waits before it tells the failure, so a value taken early cannot be affected by any of that. On success the string is empty and unused. The order of the tests must not change either: a `--connect` plan also satisfies the `device` condition, so the connection has to be tested first.

I put the connection and handle failures into functions beside `SerialDeviceUnusable`, so that all three immediate ends have the same shape and take the reason the same way. They keep their subjects, codes and `exit_status::kLine`. The standard-input failure stays in place, because it does not end at once: it shows its screen, calls `TellFailure`, and then ends through `EndSession` so that the session still hands the caller back.

Tests should use a fake line that answers 0, once with a reason and once without, for each of the four kinds, and check that the text ends without a colon in the second case. One case should reach the standard-input failure from a DOOR32.SYS without `/FD`, if the planner allows it, and one should keep the `/FD` wording. For the code, a non-numeric handle in a drop file under a directory beginning with `HINGEWORK_COM` should give `kBadFileNumber`, and a COM port with no device should still give `kDeviceUnavailable`.

@@ -32,7 +32,7 @@
 // afresh, so each sees the door state as it stands at the call and the drop file must have been
 // read first. OpenLine takes its settings through SessionLineSettings, which ends the door on a
 // plan with a problem, then opens the line and picks the failure to report by the kind of line
-// that was planned.
+// that was planned. Every such failure carries the line's own reason when the line gives one.
 LineFacts FactsNow() {
   platform::Process& process = platform::process();
   const CommandLine& options = Options();
@@ -71,19 +71,48 @@
 
 bool Connects() { return !ConnectTarget(Options()).empty(); }
 
-[[noreturn]] void LineFails(const LinePlan& plan) {
-  // The subject decides the code: the planner puts a variable name there when a COM port has no
-  // device, and a handle, a line type or the drop file otherwise. The prefix must therefore match
-  // what SerialDeviceVariable builds.
-  EndForFailure(
-      exit_status::kLine,
-      plan.subject.rfind("HINGEWORK_COM", 0) == 0 ? platform::code::kDeviceUnavailable : platform::code::kBadFileNumber,
-      site::kStartupTail, plan.subject, "line: " + plan.problem);
+// What is told of a line that did not open: the line's own reason after a colon, or the words
+// alone when the line cannot say why.
+std::string WithReason(const std::string& what, const std::string& why) {
+  if (why.empty()) return what;
+  return what + ": " + why;
 }
 
-[[noreturn]] void SerialDeviceUnusable(const std::string& device) {
+// What put the caller on standard input and output, for the sysop: /FD, or a DOOR32.SYS whose
+// line type and handle mean them without the switch. /FD goes first, as the sysop's own choice.
+std::string WhatAskedForStandardLine() {
+  if (UsesFossil() || door.drop_file_kind != kind::kDoor32Sys) return "/FD";
+  return "line type " + std::to_string(door.line_type) + " with handle " + std::to_string(door.line_handle);
+}
+
+[[noreturn]] void LineFails(const LinePlan& plan) {
+  // The subject decides the code: the planner puts the port's variable there when a COM port has
+  // no device, and a handle, a line type or the drop file otherwise. The whole name is compared,
+  // since the path of a drop file may begin with the same letters.
+  const bool no_device = plan.subject == SerialDeviceVariable(door.com_port);
+  EndForFailure(exit_status::kLine, no_device ? platform::code::kDeviceUnavailable : platform::code::kBadFileNumber,
+                site::kStartupTail, plan.subject, "line: " + plan.problem);
+}
+
+// The ends of a door whose line did not open; `why` is the line's own reason, or empty. It goes
+// into the words themselves: given to EndForFailure as its reason, it would take their place in
+// the log.
+[[noreturn]] void ConnectionFails(const std::string& why) {
+  const std::string target = ConnectTarget(Options());
+  EndForFailure(exit_status::kLine, platform::code::kDeviceUnavailable, site::kStartupTail, target,
+                WithReason("line: cannot connect to " + target + " (--connect)", why));
+}
+
+[[noreturn]] void SerialDeviceUnusable(const std::string& device, const std::string& why) {
+  const std::string port = "COM" + std::to_string(door.com_port);
   EndForFailure(exit_status::kLine, platform::code::kDeviceUnavailable, site::kStartupTail, device,
-                "line: the serial device of COM" + std::to_string(door.com_port) + " cannot be opened as a terminal");
+                WithReason("line: the serial device of " + port + " cannot be opened as a terminal", why));
+}
+
+[[noreturn]] void HandleUnusable(int descriptor, const std::string& why) {
+  const std::string name = HandleName(descriptor);
+  EndForFailure(exit_status::kLine, platform::code::kBadFileNumber, site::kStartupTail, name,
+                WithReason("line: " + name + " cannot be used as the caller's line", why));
 }
 
 }  // namespace
@@ -123,16 +152,13 @@
   // for a serial device; its failure is therefore tested before the device's.
   const bool device = !settings.fossil && settings.descriptor < 0;
   door.fossil_status = static_cast<int16_t>(line.Open(settings));
-  if (Connects() && door.fossil_status != platform::kDriverPresent) {
-    const std::string target = ConnectTarget(Options());
-    EndForFailure(exit_status::kLine, platform::code::kDeviceUnavailable, site::kStartupTail, target,
-                  "line: cannot connect to " + target + " (--connect): " + line.WhyNotOpen());
-  }
-  if (device && door.fossil_status != platform::kDriverPresent) SerialDeviceUnusable(settings.device);
+  // Taken at once, before a screen is shown or waited for; empty when the line opened, or when it
+  // cannot say why it did not.
+  const std::string why = line.WhyNotOpen();
+  if (Connects() && door.fossil_status != platform::kDriverPresent) ConnectionFails(why);
+  if (device && door.fossil_status != platform::kDriverPresent) SerialDeviceUnusable(settings.device, why);
   if (!settings.fossil && settings.descriptor >= 0 && door.fossil_status != platform::kDriverPresent) {
-    EndForFailure(exit_status::kLine, platform::code::kBadFileNumber, site::kStartupTail,
-                  HandleName(settings.descriptor),
-                  "line: " + HandleName(settings.descriptor) + " cannot be used as the caller's line");
+    HandleUnusable(settings.descriptor, why);
   }
   // Unlike the failures above, this one ends through EndSession, so the farewell and the
   // write-back still run. TellFailure has to come before it, since EndSession does not return.
@@ -142,7 +168,9 @@
               {.fg = 12, .row = 10, .col = 1, .centre = true, .newline = true, .blink = true});
     DelaySeconds(5);
     TellFailure(platform::code::kDeviceUnavailable, site::kStartupTail, "standard input and output",
-                "line: /FD, but standard input and output are not a pty, a connected socket or a pipe");
+                WithReason("line: " + WhatAskedForStandardLine() +
+                               ", but standard input and output are not a pty, a connected socket or a pipe",
+                           why));
     EndSession("Y", exit_status::kLine);
   }
   // Reached only with the driver present: the tests above cover a connection, a device, a
